The element store tests load glyphs whose bounds are flagged valid and whose absolute position is flagged stale, with automatic layout off. Cover the opposite flags too, and check that a stale stored absolute position is recomputed, so that a loader mishandling these flags gets caught.

The load test ends by storing the glyph again and comparing the bytes with `GlyphBytes(f, 'z')`, then deletes it. That proves the fields survive a round trip, but not that the loaded element acts on the absolute-position flag it read. Its record uses the default flags: bounds valid, absolute position stale, automatic layout off. A loader that forced those three values instead of reading them would probably still pass, because the byte comparison expects exactly those values.

I add a separate test that loads a record with each of the three flags reversed, and I extend the existing load test with what happens once a stale absolute position is asked for. Adding flag columns to the existing case table would be the alternative, but those cases are about the number of property slots, and mixing the two would blur both. `CKTElement::GetAbsolutePosition` recomputes only when the cache is stale, so it is the natural way to see which value the element trusts.

For the valid case I set `f.abs` to (20.5, -4.25, 0), which differs from the relative position. The glyph has no parent, so recomputing would give `f.pos`, and only a loader that honours the flag returns (20.5, -4.25, 0). With `bAbsValid` at 1 and `bAutoLayout` at 1, a loader that always cleared them passes today but fails the new test. In the existing test the flag is 0, so `GetAbsolutePosition` has to return `f.pos`, and the cache is valid afterwards.

Order matters in the existing test. Asking for the absolute position changes both the cached vector and its flag, so the new checks come after the byte comparison; before it, they would make that comparison fail. In the new test the cache is already valid, so reading it changes nothing and the bytes can be compared last. I do not call `GetBounds` there, since the bounds are stale and recalculating them is a different matter. `IsBoundsValid` and the stored bytes are enough to pin that flag down.

@@ -138,6 +138,9 @@
         // Stored again it gives the same bytes (the array keeps its size when above 11).
         f.nProps = static_cast<unsigned>(c.nExpected);
         EXPECT_EQ(kttest::StoreObject(g), GlyphBytes(f, 'z'));
+        // The stored absolute position is stale: asked for, it is made again (no parent: the relative one).
+        EXPECT_TRUE(g->GetAbsolutePosition() == f.pos);
+        EXPECT_TRUE(g->IsAbsPositionValid());
         delete g;
     }
 }
@@ -164,6 +167,22 @@
     }
 }
 
+TEST_F(ElementStoreTest, LoadRestoresTheFlagsTheOtherWayRound) {
+    ElementFields f;  // each flag the opposite of its default
+    f.bBoundsValid = 0;
+    f.bAbsValid = 1;
+    f.bAutoLayout = 1;
+    f.abs = CKTVector(20.5, -4.25, 0);  // not what recomputing would give
+    CKTGlyph* g = LoadGlyph(GlyphBytes(f, 'k'));
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->IsBoundsValid());
+    EXPECT_TRUE(g->IsAbsPositionValid());
+    EXPECT_TRUE(g->GetAbsolutePosition() == f.abs);  // valid as stored, not recomputed
+    EXPECT_TRUE(g->IsAutoLayout());
+    EXPECT_EQ(kttest::StoreObject(g), GlyphBytes(f, 'k'));
+    delete g;
+}
+
 TEST_F(ElementStoreTest, WordPartRestoresTextAndPartOfSpeechAsStored) {
     ElementFields f;
     f.nKind = 4;
